The users benchmark logs its clients in against a table of exactly 20 users, and the clients are the first eight rows. A run therefore cannot tell whether checking a log-in gets slower as the table grows, or when the user stands far down in it. I want to give a row count as an optional second argument. A larger table should then be measured in the same turns as the existing modes, with its last eight users logging in, and its rate printed next to the small table's. Without that argument, the printed lines and the meaning of the final ratio must stay as they are.

The benchmark exists to price the user manager, yet the only table it offers is a tiny one. The loop in main inserts users 0 to 19 into `USERS`, and `UserRate` builds its headers for `User` from 0 up to `Threads`, which means the first eight of those rows. If the check walks the rows until a name matches, every client is found within the first eight steps. If it does something smarter, the output looks the same. The ratio cannot distinguish the two.

Whether the check really scans is something I do not know from this code, and it is the question the benchmark should answer. So I want the larger table to put its clients in the most expensive place for a scan, which is the end. `UserRate` gets a `First` parameter and logs in as the users `First` to `First + Threads - 1`. The small table passes 0, which gives exactly the users it has today, and the large one passes `LargeRows - Threads`.

The obvious cheap solution is to turn the 20 into an argument and let people compare two runs. I decide against it, because the measuring loop alternates the modes on one running server precisely so that a passing slowdown weighs less. Two tables measured in separate processes would lose that protection. The effect I am looking for may be small, so both tables belong in the same turns of the same process.

The server's header makes this possible. `SetUserMenager` is a public setter beside `SetAutorizationType`, and the header says the request road reads the settings under the object's lock. The project can therefore hold two user managers, and the benchmark can point the one server at either of them. `Rate` joins its client threads before it returns, so no client request is under way when the manager is switched.

The project text needs a second database, query, set of tags and manager, and the names must not clash. I move that part of the text into `UsersText`, where `%1` numbers every object name and `%2` is the table name. The first block gives `UserMenager1` as before, which is the name the server's property uses. Tags and group become `TagUser1`, `GroupOps1` and so on, while the group name `'ops'` and the pattern `'*.html'` stay the same.

I give each table its own database object instead of hanging both queries under one. Both open the same `users.sdb`, so the connection settings are the same text twice. In return, one block holds everything a table needs, and main only has to write it once or twice. It also keeps whatever the second query does off the first table's connection.

Filling the table raises a cost problem. Hashing with PBKDF2 is slow on purpose, so 5000 separate calls of `HashPassword` would probably dominate the whole run. Only the eight users who log in need a hash that matches their password. In `CreateUsers` the rows before `First` therefore share one hash of `pw0`, and the rows from `First` on get their own. With `First` at 0 no shared hash is made, so each of the 20 small-table users still gets a separate one.

The second cost is the inserts. Outside a transaction SQLite commits every statement by itself, which is tolerable for 20 rows and tedious for thousands. `CreateUsers` wraps its loop in `StartTransaction` and `Commit`, both declared by `TDbConnection`. This applies to the small table as well. Its rows have the same content as before, and the preparation happens before anything is measured.

For the argument I follow the treatment of `N`, where small or unreadable counts are raised to a minimum. A second argument below `SmallRows`, or one that `std::atoi` turns into 0, becomes 20, so `LargeRows - Threads` is at least 12 and never negative. Without a second argument `LargeRows` is 0, and that value switches off the second table, its project block, its warm-up, its measurement and its output line. The old comment that `Threads` must not exceed 20 becomes a `static_assert`.

Take `bench_web_users 20000 5000`. Today the 5000 is ignored and the clients are `user0` to `user7` of 20 rows. With the new lines the same clients are measured against `USERS`, and then `user4992` to `user4999` are measured against `LARGEUSERS`. Of its 5000 rows, 4992 carry the shared hash and eight carry their own. If the better turns were 45000 and 36000 requests per second, the new line would end in 0.80 of the small table's rate.

Take `bench_web_users 64 7` as the other example. The 7 is raised to 20, so the second table has 20 rows and its clients are `user12` to `user19`. `N / 10` is 6 here, so the warm-up reaches only six of the eight clients of each table, as it already does for the small table today. The remaining two derive in the first measured turn. Since each mode keeps its better turn, the second turn is free of that.

The final line needs care, because the header comment defines it as the result of the benchmark. `With` is still filled only from the small table and `Without` still comes from the run without log-in, so `ratio` keeps its meaning even when a second table is measured. The new line avoids the form `ratio=`, so nobody who searches the output for that word finds two answers. I print it directly below the rate for the small table, since it is relative to that one.

One assumption still has to be checked: the query must load all rows of a large table. `TDbConnection` supports a fetch limit, and if the query object sets one by default, users near the end would be refused. That would not pass quietly, because `Rate` ends the program with an error, once its client threads have finished, if any request did not get status 200. The same applies if `UserMenager2` were not found, as the server would then have no manager to ask. A wrong figure is therefore unlikely in either case.

A check of this should pin down three runs. Without a second argument, the output has the same lines as today and no mention of a second table. With 5000, the extra line appears before the last line and names 5000 users, and the run ends with exit code 0, which shows that the last eight users can log in. With `abc` as the second argument, the extra line names 20 users. None of these should test for a particular rate, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Page requests per second of our web server with its user manager (every request checked
 // against a users table of PBKDF2 hashes, the page tested against the user's group) and without
 // log-in, on the same server and page: eight kept-alive client threads, each a user of its own.
-// Usage: bench_web_users [N] (requests per run, default 20000). Last line:
+// Usage: bench_web_users [N] [Rows]: N requests per run (default 20000). With Rows, a second
+// table of that many users is measured in the same turns, its last eight users logging in, and
+// a line gives its rate against the small table's. Last line, always of the small table:
 // ratio=<with users/without> (higher is better).
 #include "ClassRegistry.h"
 #include "CoreRegistration.h"
@@ -33,15 +35,62 @@
 
 namespace {
 
-// Each client thread logs in as a user of its own; every user's first request costs one
-// derivation, later ones are remembered.
-double UserRate(uint16_t Port, int Count)
-{
-    // Names and passwords follow the pattern main writes into USERS, where numbers 0 to 19 exist,
-    // so Threads must not exceed 20. Each entry is a complete header line with its own line
-    // ending.
+// The users of the table behind the ratio; each client thread needs one of its own.
+constexpr int SmallRows = 20;
+static_assert(Threads <= SmallRows);
+
+// Makes Table with Rows users: user0 with the password pw0, user1 with pw1 and so on, each in the
+// group 'ops' that UsersText names. The passwords are stored as hashes; the users before First
+// never log in and share one hash, so that a large table is made quickly.
+void CreateUsers(TDbConnection &C, const QString &Table, int Rows, int First)
+{
+    C.Execute(QStringLiteral("CREATE TABLE %1 (NAME TEXT, PASS TEXT, GRP TEXT)").arg(Table));
+    const QString Insert = QStringLiteral("INSERT INTO %1 VALUES (?, ?, 'ops')").arg(Table);
+    const QVariant Shared = First > 0 ? QVariant(HashPassword(QStringLiteral("pw0"))) : QVariant();
+    C.StartTransaction();
+    for (int User = 0; User < Rows; ++User)
+        C.ExecutePositional(Insert, {QStringLiteral("user%1").arg(User),
+                                     User < First ? Shared : QVariant(HashPassword(QStringLiteral("pw%1").arg(User)))});
+    C.Commit();
+}
+
+// The project's objects for one users table: the three tags tie the query's columns to the user
+// manager UserMenager<No>. The pattern '*.html' covers the requested /index.html.
+QString UsersText(int No, const QString &Table)
+{
+    return QStringLiteral("  object Database%1: TXDatabase\n"
+                          "    ConnectionParams = (\n      'DriverID=SQLite'\n      'Database=@users.sdb')\n"
+                          "    AutoConnect = True\n"
+                          "    object Query%1: TXQuery\n"
+                          "      SQL = 'SELECT NAME, PASS, GRP FROM %2'\n"
+                          "      Database = Database%1\n"
+                          "      AutoOpen = True\n"
+                          "      object TagUser%1: TXDbTag\n        FieldName = 'NAME'\n      end\n"
+                          "      object TagPass%1: TXDbTag\n        FieldName = 'PASS'\n      end\n"
+                          "      object TagGroup%1: TXDbTag\n        FieldName = 'GRP'\n      end\n"
+                          "    end\n"
+                          "  end\n"
+                          "  object UserMenager%1: TXUserMenager\n"
+                          "    DBTagUser = TagUser%1\n"
+                          "    DBTagPassword = TagPass%1\n"
+                          "    DBTagGroup = TagGroup%1\n"
+                          "    object GroupOps%1: TXUserGroup\n"
+                          "      GroupName = 'ops'\n"
+                          "      object Pages%1: TXUserHtmlAccess\n        HtmlName = '*.html'\n      end\n"
+                          "    end\n"
+                          "  end\n")
+        .arg(No)
+        .arg(Table);
+}
+
+// Each client thread logs in as a user of its own, from number First on; every user's first
+// request costs one derivation, later ones are remembered.
+double UserRate(uint16_t Port, int Count, int First)
+{
+    // Names and passwords follow the pattern of CreateUsers. Each entry is a complete header line
+    // with its own line ending.
     std::vector<std::string> Headers;
-    for (int User = 0; User < Threads; ++User)
+    for (int User = First; User < First + Threads; ++User)
         Headers.push_back("Authorization: Basic "
                           + QByteArray("user" + QByteArray::number(User) + ":pw" + QByteArray::number(User)).toBase64().toStdString()
                           + "\r\n");
@@ -59,6 +108,8 @@
     // Small or unreadable counts are raised to Threads * Threads: with eight threads, both "10"
     // and "abc" (which atoi turns into 0) give 64.
     const int N = argc > 1 ? std::max(Threads * Threads, std::atoi(argv[1])) : 20000;
+    // 0 means no second table; small or unreadable counts are raised to SmallRows.
+    const int LargeRows = argc > 2 ? std::max(SmallRows, std::atoi(argv[2])) : 0;
     StartAsTheRunner();
 
     // Holds the page, the database and the project file, and removes them when main returns. It is
@@ -78,12 +129,9 @@
         TDbConnection C;
         C.SetParams({QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + Dir.filePath(QStringLiteral("users.sdb"))});
         C.Open();
-        C.Execute(QStringLiteral("CREATE TABLE USERS (NAME TEXT, PASS TEXT, GRP TEXT)"));
-        // The passwords are stored as hashes, and each user belongs to 'ops', the group name that
-        // GroupOps carries in the project below.
-        for (int User = 0; User < 20; ++User)
-            C.ExecutePositional(QStringLiteral("INSERT INTO USERS VALUES (?, ?, 'ops')"),
-                                {QStringLiteral("user%1").arg(User), HashPassword(QStringLiteral("pw%1").arg(User))});
+        CreateUsers(C, QStringLiteral("USERS"), SmallRows, 0);
+        if (LargeRows)
+            CreateUsers(C, QStringLiteral("LARGEUSERS"), LargeRows, LargeRows - Threads);
     }
     // Only the number is wanted, so the listening socket is closed at once; the server must be
     // able to bind that port itself. The number goes into ServerPort below and into each Rate
@@ -94,33 +142,13 @@
     {
         QFile F(Project);
         F.open(QIODevice::WriteOnly);
-        // The three tags tie the query's columns to the user manager, and the server refers to
-        // that manager by name, so the names must agree throughout. The pattern '*.html' covers
-        // the requested /index.html. %1 is replaced by the port, and the HTML folder and database
-        // name match what was created above.
-        F.write(QStringLiteral("object Main: TXScheme\n"
-                               "  object Database1: TXDatabase\n"
-                               "    ConnectionParams = (\n      'DriverID=SQLite'\n      'Database=@users.sdb')\n"
-                               "    AutoConnect = True\n"
-                               "    object Query1: TXQuery\n"
-                               "      SQL = 'SELECT NAME, PASS, GRP FROM USERS'\n"
-                               "      Database = Database1\n"
-                               "      AutoOpen = True\n"
-                               "      object TagUser: TXDbTag\n        FieldName = 'NAME'\n      end\n"
-                               "      object TagPass: TXDbTag\n        FieldName = 'PASS'\n      end\n"
-                               "      object TagGroup: TXDbTag\n        FieldName = 'GRP'\n      end\n"
-                               "    end\n"
-                               "  end\n"
-                               "  object UserMenager1: TXUserMenager\n"
-                               "    DBTagUser = TagUser\n"
-                               "    DBTagPassword = TagPass\n"
-                               "    DBTagGroup = TagGroup\n"
-                               "    object GroupOps: TXUserGroup\n"
-                               "      GroupName = 'ops'\n"
-                               "      object Pages: TXUserHtmlAccess\n        HtmlName = '*.html'\n      end\n"
-                               "    end\n"
-                               "  end\n"
-                               "  object HTTPServer1: TXHTTPServer\n"
+        F.write("object Main: TXScheme\n");
+        F.write(UsersText(1, QStringLiteral("USERS")).toUtf8());
+        if (LargeRows)
+            F.write(UsersText(2, QStringLiteral("LARGEUSERS")).toUtf8());
+        // The server starts with the manager of USERS, named as UsersText names it. %1 is replaced
+        // by the port, and the HTML folder matches the one created above.
+        F.write(QStringLiteral("  object HTTPServer1: TXHTTPServer\n"
                                "    ServerPort = %1\n"
                                "    HTMLFolder = 'Html'\n"
                                "    AutorizationType = atUserMenager\n"
@@ -143,15 +171,28 @@
         return 1;
     }
 
-    // The returned rate is dropped; with the default N this sends 2000 requests before anything is
-    // measured.
-    UserRate(Port, N / 10); // warm-up: every user's one derivation
-    double With = 0, Without = 0;
-    // The two modes alternate on the same running server and each keeps its better turn, so a
+    TComponent *const SmallUsers = Server->UserMenager();
+    // Null without a second table.
+    TComponent *const LargeUsers =
+        Window->TestMainProject()->MainScene()->ActiveScheme()->FindComponent(QStringLiteral("UserMenager2"));
+    // The server checks against the table of the manager it is given; no request is under way then.
+    auto TableRate = [&](TComponent *Users, int First, int Count) {
+        Server->SetUserMenager(Users);
+        return UserRate(Port, Count, First);
+    };
+    // Warm-up: every user's one derivation. The returned rates are dropped; with the default N this
+    // sends 2000 requests per table before anything is measured.
+    TableRate(SmallUsers, 0, N / 10);
+    if (LargeRows)
+        TableRate(LargeUsers, LargeRows - Threads, N / 10);
+    double With = 0, WithLarge = 0, Without = 0;
+    // The modes alternate on the same running server and each keeps its better turn, so a
     // passing slowdown in one turn weighs less on the ratio.
     for (int Turn = 0; Turn < 2; ++Turn) {
         Server->SetAutorizationType(TXAutorizationType::atUserMenager);
-        With = std::max(With, UserRate(Port, N));
+        With = std::max(With, TableRate(SmallUsers, 0, N));
+        if (LargeRows)
+            WithLarge = std::max(WithLarge, TableRate(LargeUsers, LargeRows - Threads, N));
         Server->SetAutorizationType(TXAutorizationType::atNone);
         // No headers are passed here, so these requests carry no credentials; path, count and the
         // other arguments equal those in UserRate.
@@ -162,6 +203,9 @@
     Window.reset();
     std::printf("page requests: %d of 2048 bytes, %d kept-alive client threads\n", N, Threads);
     std::printf("with users (PBKDF2 hashes): %.0f requests/s\n", With);
+    if (LargeRows)
+        std::printf("with a table of %d users: %.0f requests/s, %.2f of the small table's rate\n", LargeRows,
+                    WithLarge, WithLarge / With);
     std::printf("without log-in:             %.0f requests/s\n", Without);
     std::printf("password derivations: %d\n", PasswordDerivationCount());
     // For example, 45000 requests/s with users and 50000 without give 0.90.
